The speech-dispatcher tests for tarnwell-pipeline start the tool with no limit on how long it may run. If the tool ever waits for ever on the server, the test hangs instead of failing. That includes the test of a stopped server, which exists to catch exactly this, and there the server also stays stopped. Runs of the tool with `--engine speech-dispatcher` should end after a generous but finite time and be reported as a failure that says the tool was still running, with which arguments. Tests of a tool that behaves correctly should pass as they do today.

The test of a stopped server suspends the server, runs the tool, reads the clock and only then resumes the server. Its purpose is to show that the tool gives up instead of waiting for ever. However, the run is a plain `RunPipeline` call with no time limit, and that function returns only when the tool has ended. If the tool loses its own bound, the call never comes back, `waited` is never computed and `speech_->Resume()` is never reached. The regression that the test is written to catch therefore shows up as a stuck test process, not as a failed check.

The same weakness affects the other runs that use `--engine speech-dispatcher`: the one that listens to flite, the ones that ask for an unavailable voice and the one without a server. Each of them depends on the tool coming back from a request to a server or from the attempt to reach one. A test runner may have a timeout of its own, but that would probably be long, and it would end the test without saying which run was stuck.

`RunPipeline` already takes an optional limit as its third argument and ends a run that outlasts it with status 124. That makes a watchdog thread or a process killed from the test unnecessary. I could pass the limit at each call, but a timed-out run would then appear only as a wrong status, and a reader would have to know what 124 means. A small helper, `RunWithinLimit`, passes `kTwoSentences` and the limit, checks that the status is not 124, and names the limit, the arguments and the output so far when it is. It returns the result unchanged, so the checks that follow each run still apply.

The general limit has to be longer than a correct tool needs, even on a loaded machine. The speech connection declares its own bounds: 20 seconds to start a server, 10 seconds for an ordinary answer and 30 seconds to list a module's voices. Their sum is 60 seconds, and I derive `kRunLimit` from the constants, so that it follows them if they change. The sum is not a strict worst case, because the tool may make several requests that are each slow. For two short sentences it is still far more than a working run should take.

The stopped server deserves a shorter limit, since nothing there is started, listed or spoken. The tool should give up after `kSpeechServerAnswerBound`, which is 10 seconds, and the test allows 12 seconds for the whole run. I use the bound plus 5 seconds, so 15 seconds. Because 15 is greater than 12, a tool that is merely late, say at 13 seconds, still ends by itself and fails on its measured time, and the limit can never stop a run that would have passed.

Take a tool that never gives up on the suspended server. Under the present lines the test blocks inside `RunPipeline` with no end. Under the new lines the run is ended after 15 seconds with status 124, the helper records that the tool was still running with `--engine speech-dispatcher`, and the test goes on to resume the server. A correct tool that gives up after about 10 seconds never meets the limit, and `result` holds what it holds today.

Now take the unavailable module, with the arguments `--engine speech-dispatcher --voice festival`. A correct tool returns status 2 with its message, and both checks compare the same values as before. A tool stuck on that request currently blocks the test, whereas with the limit it ends after 60 seconds. The helper then reports the timeout, and the existing check on status 2 fails as well. That second failure is redundant but harmless.

The helper uses a non-fatal expectation on purpose. A fatal assertion cannot be used in a function that returns a value, and in the stopped-server test the code after the run still has to resume the server. The comment there needs to change too, because its promise that a failure cannot leave the server stopped depends on the run coming back. No separate test of the limit is needed here, since ending an overlong run is the job of `RunPipeline`.

@@ -81,6 +81,25 @@
 // The "--" in "back--slowly" gives the pause the spoken test listens for.
 constexpr const char* kTwoSentences = "The ferry crossed the bay. It came back--slowly.\n";
 
+// Longer than a working tool needs to start a server, get an answer, list a module's voices and
+// speak two short sentences. A run that is still going then is stuck.
+constexpr std::chrono::seconds kRunLimit = std::chrono::duration_cast<std::chrono::seconds>(
+    kSpeechServerStartBound + kSpeechServerAnswerBound + kSpeechServerListingBound);
+
+// The status RunPipeline gives a run that it ended at its time limit.
+constexpr int kEndedAtLimit = 124;
+
+// Runs the tool on kTwoSentences, for runs that depend on a speech server: a tool that waits for
+// ever fails the test here instead of hanging it. The failure is not fatal, so the caller can
+// still tidy up after the run.
+RunResult RunWithinLimit(const std::string& arguments, std::chrono::seconds limit = kRunLimit) {
+  const RunResult result = RunPipeline(arguments, kTwoSentences, limit);
+  EXPECT_NE(result.status, kEndedAtLimit)
+      << "the tool was still running after " << limit.count() << " seconds with " << arguments
+      << "; it had printed: " << result.out;
+  return result;
+}
+
 // The fixture provides speech_, a server that can be suspended and resumed, and sound_, whose
 // output the tests record.
 class PipelineSpeechServerTest : public test::SpeechServerFixture {};
@@ -98,7 +117,7 @@
   // Wall-clock marks around the run become positions in the recording through PositionMs.
   const auto started = test::MonitorRecording::Clock::now();
   const RunResult spoken =
-      RunPipeline("--engine speech-dispatcher --voice flite --rate 1.2", kTwoSentences);
+      RunWithinLimit("--engine speech-dispatcher --voice flite --rate 1.2");
   const auto ended = test::MonitorRecording::Clock::now();
   // Recording goes on 700 ms after the tool exits, so any sound still playing would be caught.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -123,11 +142,17 @@
 // A server that takes the connection but never answers (stopped with
 // SIGSTOP): the tool gives up within the bound instead of waiting for ever.
 TEST_F(PipelineSpeechServerTest, GivesUpOnAStoppedServerWithinTheBound) {
-  // The server is resumed right after the run, before the checks, so a failure cannot leave it
-  // stopped for later tests.
+  // Longer than the 12 seconds the check on the wait allows, so a tool that is merely late still
+  // ends by itself and fails on its own time.
+  constexpr std::chrono::seconds kStoppedServerLimit =
+      std::chrono::duration_cast<std::chrono::seconds>(kSpeechServerAnswerBound) +
+      std::chrono::seconds(5);
+
+  // The server is resumed right after the run, before the checks on its result. The run has a
+  // limit, so even a tool that never gives up cannot leave the server stopped.
   speech_->Suspend();
   const auto start = std::chrono::steady_clock::now();
-  const RunResult result = RunPipeline("--engine speech-dispatcher", kTwoSentences);
+  const RunResult result = RunWithinLimit("--engine speech-dispatcher", kStoppedServerLimit);
   const auto waited = std::chrono::steady_clock::now() - start;
   speech_->Resume();
 
@@ -159,7 +184,7 @@
 
 // The message must match exactly, after the tool's "tarnwell-pipeline: " prefix.
 TEST_P(PipelineUnavailableVoiceTest, FailsWithExitCodeTwoAndSaysWhy) {
-  const RunResult result = RunPipeline(GetParam().arguments, kTwoSentences);
+  const RunResult result = RunWithinLimit(GetParam().arguments);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, std::string("tarnwell-pipeline: ") + GetParam().message + "\n");
 }
@@ -180,7 +205,7 @@
 TEST(PipelineWithoutSpeechServerTest, FailsWithExitCodeTwoAndSaysWhy) {
   const test::ScopedEnvironment address("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
   const test::ScopedEnvironment noAutospawn("SPEECHD_CMD", test::kNoServerCommand);
-  const RunResult result = RunPipeline("--engine speech-dispatcher", kTwoSentences);
+  const RunResult result = RunWithinLimit("--engine speech-dispatcher");
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(result.out.starts_with("tarnwell-pipeline: speech-dispatcher cannot be reached: "))
       << result.out;
